Closing the explorer window can replace good settings in main.prf with values that are of no use at the next start. A number field such as Iteration is saved even when its text is not a number, so the next reading stops at that line and everything after it is lost. A composition or track settings window that is not there is saved as four zeros, which wipes its remembered place.

In both cases the save should keep what main.prf already holds on those lines, if that is usable. Otherwise a number field should get its design value, and a missing window the zeros it gets today. An old file that cannot be read must not prevent the save.

SaveSettings builds the file line by line from whatever the widgets hold at that moment. The loop over the thirteen line edits pushes Text(edit) without looking at it, so a half-typed Iteration goes into main.prf as it stands. AddGeometry does something similar for a window that is not there: with a null pointer it takes an empty QRect and an empty QPoint, and pushes four zeros.

The first case is costly because of how the file is read. ReadMainPrf stops at the first line that does not convert, and what follows keeps its design values. Iteration sits at index 17, ahead of the formula, the polyphonic method, the shifts, "Always" and both companion windows. One stray letter in that field therefore costs the user all of those settings at the next start, together with an error message about a file the program itself wrote.

Take an Iteration field that reads "2x" at closing time, over a file whose line at index 17 is "500". The present loop writes "2x", and the next ReadMainPrf raises a ConvertError there. With the new lines, ReadsBackAsInt refuses "2x", AddNumber finds "500" at the same index of the last file and writes that, so the next reading passes the line. If there is no earlier file, the value written is design.Iteration, which is "200".

The second case is quieter. Suppose the composition window's block in the last file is "120", "640", "500", "400", and the program closes while companions_.compositionWindow gives no window. Today the block becomes four times "0", and a later start that does have the window probably moves it to the top left corner of the screen. With the new lines the four old values are copied, and the place survives a session in which the window did not exist.

Both cases share one idea, so I solve them with one source: the lines of the file that is about to be replaced. The alternative would be to remember the lines when the settings are loaded, but that needs a member in TMainForm1, and it would miss a save that happens without a load. Reading the file again at the moment of saving needs no state, and it is a single small file read once per close.

Refusing to save when a field is bad would be worse, because the user would lose the window positions and every other setting over one text. Putting the design value in directly would be simpler than a fallback to the last file, but it would throw away a limit of 500 that the user had chosen and saved earlier. So the order is the field's own text, then the last saved line, then the design value.

The check has to agree with the reader, otherwise a line could pass here and still be refused later. The reader applies LineLengthFault before it converts, so ReadsBackAsInt and ReadsBackAsFloat do the same and then use TryStrToInt and TryStrToFloat, the non-throwing forms of the same conversions. Iteration is checked as an integer and the other twelve fields as floating-point numbers. An Iteration of "1e3" is thus not kept, which is right because the reader would reject it. I apply the rule to the Zoom Range and Calc Start-End texts as well, although ReadMainPrf does not read those lines, since one rule for the whole loop is easier to trust than an exception for some fields.

The position in the old file needs no table of line numbers. When a value is about to be added, lines.size() is its index in the new file, and the layout is the same in the old one, so the same index finds the matching line. That holds for AddNumber and for AddGeometry alike. It does mean that the order of the calls in SaveSettings has to stay as it is, which the format demands anyway.

For a missing window I take its block of four as a unit. If the old file is too short for it, or one of the four lines is not an integer, the function carries on to the existing code and writes zeros as before. Mixing a saved top with a zero left would describe a place the window never had. The main window passes through the same function, but its pointer is this, so its geometry is always taken fresh.

The fallback must not become a new way for the save to fail. ReadLines throws FileError when the file cannot be read, and LastSavedLines turns that into an empty list, after which the write goes ahead as it does today. I also ask is_regular_file with an error code first, because WriteLinesAtomic allows main.prf to lead to a device or a FIFO, and reading one of those could block or never end. A missing file gives false there and so an empty list, which covers the first run.

The file format does not change. The version line, the order and the number of lines are the same, and a field that holds a number is written character for character as before, so "0.0" does not turn into "0". The design texts come from ExplorerFields, which already holds the start-up values of these controls, so I do not repeat any constant here. The comment at the top of the file gains a sentence about the fallback, as "written on close" alone no longer describes where each value comes from.

One consequence deserves mention: the bad text is dropped without a message. The window is closing at that point, and a box about a half-typed field would only be in the way. The fields are also judged one by one, so a bad Disp Range X would be paired with the current Disp Range Y. I accept that, because the view fields are probably filled by the program rather than typed.

A test should set Iteration to "2x" over a file with "500" at index 17 and expect "500" there after SaveSettings, then repeat it in an empty folder and expect "200". A second one should save without companions over a file with a known composition block and expect those four lines back, and expect zeros when one of the four is not a number or no file exists. A last check should save valid texts over an older file and confirm that the window's own values win.

@@ -1,5 +1,7 @@
 // main.prf: the explorer window's settings, 31 lines, written on close and
-// read when the window is first shown.
+// read when the window is first shown. What the window has no usable value for
+// at that moment (a field that is not a number, a window that is not there)
+// keeps the value of the file being replaced.
 #include "base/Convert.h"
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -14,9 +16,14 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sorvelin {
@@ -26,7 +33,46 @@
 const char* const SettingsKeptMessage =
     "This setting and the ones after it keep their design values.";
 
-void AddGeometry(std::vector<std::string>& lines, const QWidget* window) {
+// The lines a window's place takes: top, left, width and height.
+constexpr int GeometryLines = 4;
+
+// The lines of the file about to be replaced; none when it is missing or
+// cannot be read, which must not keep the new one from being written. Only a
+// regular file is read: a device or FIFO might never come to an end.
+std::vector<std::string> LastSavedLines(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    try {
+        return ReadLines(path);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Whether the reader of main.prf will take the line as the number it must be.
+bool ReadsBackAsInt(const std::string& line) {
+    int value = 0;
+    return LineLengthFault(line).empty() && TryStrToInt(line, value);
+}
+
+bool ReadsBackAsFloat(const std::string& line) {
+    double value = 0.0;
+    return LineLengthFault(line).empty() && TryStrToFloat(line, value);
+}
+
+// A window that is not there keeps its last saved place, found at the same
+// lines of the last file; without a usable one its lines are zeros.
+void AddGeometry(std::vector<std::string>& lines, const QWidget* window,
+                 const std::vector<std::string>& lastSaved) {
+    if (window == nullptr && lastSaved.size() >= lines.size() + GeometryLines) {
+        const auto first = lastSaved.begin() + static_cast<std::ptrdiff_t>(lines.size());
+        if (std::all_of(first, first + GeometryLines, ReadsBackAsInt)) {
+            lines.insert(lines.end(), first, first + GeometryLines);
+            return;
+        }
+    }
     // The client's corner, which is what PlaceWindow restores; the frame's size.
     const QRect frame = window != nullptr ? window->frameGeometry() : QRect();
     const QPoint corner = window != nullptr ? SavedCorner(window) : QPoint();
@@ -40,6 +86,21 @@
     return edit->text().toStdString();
 }
 
+// Adds a number field's text if it will read back; otherwise the same line of
+// the last file, or the design value when that line is no better.
+void AddNumber(std::vector<std::string>& lines, const QLineEdit* edit, const std::string& design,
+               const std::vector<std::string>& lastSaved, bool (*readsBack)(const std::string&)) {
+    const std::size_t at = lines.size();
+    const std::string text = Text(edit);
+    if (readsBack(text)) {
+        lines.push_back(text);
+    } else if (at < lastSaved.size() && readsBack(lastSaved[at])) {
+        lines.push_back(lastSaved[at]);
+    } else {
+        lines.push_back(design);
+    }
+}
+
 void SetText(QLineEdit* edit, const std::optional<std::string>& text) {
     if (text) {
         edit->setText(QString::fromStdString(*text));
@@ -63,18 +124,29 @@
     std::vector<std::string> lines;
     lines.reserve(MainPrfLines);
     lines.push_back("0000");
-    AddGeometry(lines, this);
-    for (const QLineEdit* edit : {MouseX, MouseY, RectWidth, RectHeight, posX, posY, RangeX, RangeY,
-                                  StartX, StartY, EndX, EndY, Iteration}) {
-        lines.push_back(Text(edit));
-    }
+    const std::filesystem::path path = AppDir / SettingsFileName;
+    const std::vector<std::string> lastSaved = LastSavedLines(path);
+    AddGeometry(lines, this, lastSaved);
+    const ExplorerFields design{};
+    const std::pair<const QLineEdit*, std::string> fields[] = {
+        {MouseX, design.MouseX},       {MouseY, design.MouseY},
+        {RectWidth, design.RectWidth}, {RectHeight, design.RectHeight},
+        {posX, design.posX},           {posY, design.posY},
+        {RangeX, design.RangeX},       {RangeY, design.RangeY},
+        {StartX, design.StartX},       {StartY, design.StartY},
+        {EndX, design.EndX},           {EndY, design.EndY},
+    };
+    for (const auto& [edit, designText] : fields) {
+        AddNumber(lines, edit, designText, lastSaved, ReadsBackAsFloat);
+    }
+    AddNumber(lines, Iteration, design.Iteration, lastSaved, ReadsBackAsInt);
     lines.push_back(IntToStr(ComboBox1->currentIndex()));
     lines.push_back(IntToStr(PolyphonicIndex()));
     lines.push_back(IntToStr(XShiftTrackBar1->value()));
     lines.push_back(IntToStr(YShiftTrackBar2->value()));
     lines.push_back(Always->isChecked() ? "1" : "0");
-    AddGeometry(lines, CompanionWindow(companions_.compositionWindow));
-    AddGeometry(lines, CompanionWindow(companions_.trackSettingsWindow));
+    AddGeometry(lines, CompanionWindow(companions_.compositionWindow), lastSaved);
+    AddGeometry(lines, CompanionWindow(companions_.trackSettingsWindow), lastSaved);
     // The design size leaves the file as it always was.
     if (PictureSizeChosen() != PictureSizes[0]) {
         lines.push_back(IntToStr(PictureSizeChosen()));
@@ -83,7 +155,7 @@
     // The user's configuration folder may not exist yet.
     std::error_code ec;
     std::filesystem::create_directories(AppDir, ec);
-    WriteLinesAtomic(AppDir / SettingsFileName, lines);
+    WriteLinesAtomic(path, lines);
 }
 
 void TMainForm1::LoadSettings() {
